After the player answers the level survey, the strip loses its look. The question sits on a dark rounded plate, but the thank-you phrase and its coin have no backing and float directly on the result card. The two states therefore do not read as one widget, and the pale phrase depends on whatever lies behind it. The thank-you state should have the same plate as the question, at the same size and place, fading together with its message. While the thanks are hidden, the plate must stay invisible and leave taps to the answer buttons.

The strip consists of two groups stacked under one root, `Ask` and `Thanks`, both placed at the centre with `PanelSize`, which is 760 by 130. Only `Ask` gets an image on its own rect: the sliced `rounded_rect` in black at 0.2 alpha. `Thanks` gets a phrase, a coin and a `CanvasGroup`, but no image of its own. When the view swaps the groups, the plate leaves together with the question, and the thanks have nothing behind them.

The cause is that the two halves are set up separately although they are meant to be the same kind of thing. Each one repeats the placement and the group, and the plate was written for only one of them. I could copy the `AddImage` call into the thanks part, but then the colour, slice type and radius scale would exist twice and could drift apart, which is the same kind of mismatch again. I prefer one helper, `AddHalf`, that places a half, gives it the plate and adds its group, so that a half cannot exist without its plate.

The other obvious option is a single plate on the root. It would stay steady through the swap, whereas per-half plates fade out with the question and in with the thanks, because the view runs its two fades one after the other. I still decide against the root. The view is handed the two groups, and a plate on the root would answer to neither of them. If the view hides the survey by clearing its groups, which I would have to check, a root plate would be left behind as an empty box. A plate inside each half always follows the alpha of the message it backs.

The helper also takes over the hidden state. Today `thanksGroup` gets alpha 0 and `SetBlocksRaycasts(false)` after its children are built. With a `shown` argument, `AddHalf` does both when a half starts hidden, and the question half keeps the group defaults of alpha 1 and blocking on. The comment about taps moves along with that call, because its reason still holds: `Thanks` is created later and covers the same area as the answer buttons.

This means that each group is created before its children instead of after them. I see no harm in that, since a `CanvasGroup` only holds values, and the effective state is worked out from an object and its ancestors. On `Ask` the image is still created before the group, as now. The plate is created with `.raycast = false` in both halves, so the new one takes no taps itself, even after the thanks have faded in.

Two values show the difference. Take a card whose colour channel is 0.5 behind the strip. Under the question, black at 0.2 alpha brings it to 0.4. Once the thanks are fully visible, the present code leaves the channel at 0.5 around the phrase, while the new code gives 0.4 again. Halfway through the thanks' fade, at group alpha 0.5, the plate contributes 0.1 alpha and the channel is 0.45. At the initial group alpha of 0 the second plate contributes nothing, so the question does not look darker than before.

The contents already fit the plate. The phrase is 660 wide and centred at -40, so it runs from -370 to 290. The coin is 70 wide at 335, so it runs from 300 to 370. The plate spans -380 to 380, so both stay inside it and neither has to move. The answer buttons keep their centres at 200 and 316, and the question text keeps its rect as well.

`AddHalf` has to return both the rect, as the parent for the contents, and the group, which goes to the view. A small struct of two references, `SurveyHalf`, carries them, and `view.surveyPanel` and `view.completeSurveyPanel` take the address of its `group` member. The signature of `BuildSurveyPanel` and the object names stay the same, so the result card that calls it with its anchor and offset needs no change. The description at the top of the file should say that each group has its own plate.

A test should build the panel and check that `Thanks` has an `Image` with the same type, colour and `pixelsPerUnitMultiplier` as the one on `Ask`, and that both rects have the same size. It should also pin the starting state: the thanks group at alpha 0 and not blocking raycasts, and the ask group at alpha 1 and blocking. The last thing worth checking is that a tap at the centre of `Like` still reaches that button while the thanks are hidden.

@@ -1,9 +1,9 @@
 /*
- * Builds the survey strip as two overlapping groups of equal size under one root: the question
- * with its two answer buttons, and a thank-you line with a coin. The thanks group starts hidden,
- * so the strip first reads as a question. Once both halves exist, a LevelSurveyView on the root is
- * given pointers to the buttons, both groups and the phrase text, and a reference to it goes back
- * to the caller.
+ * Builds the survey strip as two overlapping groups of equal size under one root, each on a plate
+ * of its own: the question with its two answer buttons, and a thank-you line with a coin. The
+ * thanks group starts hidden, so the strip first reads as a question. Once both halves exist, a
+ * LevelSurveyView on the root is given pointers to the buttons, both groups and the phrase text,
+ * and a reference to it goes back to the caller.
  */
 #include "game/flow/windows/SurveyPanel.h"
 
@@ -28,6 +28,27 @@
 
 constexpr Vector2 PanelSize{760, 130};
 
+// One of the two overlapping groups of the strip.
+struct SurveyHalf {
+    Ui::RectTransform& rect;
+    Ui::CanvasGroup& group;
+};
+
+// Both halves cover the whole strip and carry the same plate, so the question and the thanks look
+// like one widget. The plate sits on the half and not on the root, so it fades with its group.
+SurveyHalf AddHalf(const char* name, Ui::RectTransform& root, const Engine::SpriteRegistry* sprites, bool shown) {
+    Ui::RectTransform& rect = Place(name, &root, {0.5f, 0.5f}, {0, 0}, PanelSize);
+    Tools::Ui::AddImage(rect, sprites, "rounded_rect", Hex(0x000000, 0.2f),
+                        {.type = Ui::Image::Type::Sliced, .radiusScale = 1.2f, .raycast = false});
+    auto& group = rect.gameObject().AddComponent<Ui::CanvasGroup>();
+    if (!shown) {
+        group.SetAlpha(0.0f);
+        // Zero alpha alone would still let a hidden half catch taps meant for the one beneath it.
+        group.SetBlocksRaycasts(false);
+    }
+    return {rect, group};
+}
+
 Ui::Button& Answer(const char* name, Ui::RectTransform& panel, const Engine::SpriteRegistry* sprites, float x,
                    Color from, Color to, const char* icon) {
     Ui::RectTransform& face = Place(name, &panel, {0.5f, 0.5f}, {x, 0}, {100, 100});
@@ -46,33 +67,25 @@
                                   Vector2 centre) {
     Ui::RectTransform& root = Place("Survey", &parent, anchor, centre, PanelSize);
 
-    Ui::RectTransform& ask = Place("Ask", &root, {0.5f, 0.5f}, {0, 0}, PanelSize);
-    Tools::Ui::AddImage(ask, sprites, "rounded_rect", Hex(0x000000, 0.2f),
-                        {.type = Ui::Image::Type::Sliced, .radiusScale = 1.2f, .raycast = false});
-    Tools::Ui::AddText(Place("Question", &ask, {0.5f, 0.5f}, {-120, 0}, {480, 110}), "Enjoyed it?", 54,
+    const SurveyHalf ask = AddHalf("Ask", root, sprites, true);
+    Tools::Ui::AddText(Place("Question", &ask.rect, {0.5f, 0.5f}, {-120, 0}, {480, 110}), "Enjoyed it?", 54,
                        Hex(0xE6DDF5), true);
     // Centres 116 apart with faces 100 wide leave a gap of 16: 150 to 250 and 266 to 366, inside
     // the panel's right edge at 380.
-    Ui::Button& like = Answer("Like", ask, sprites, 200, Hex(0x22A55A), Hex(0x6BE38C), "check");
-    Ui::Button& dislike = Answer("Dislike", ask, sprites, 316, Hex(0xC2418F), Hex(0xFF8A7A), "close");
-    auto& askGroup = ask.gameObject().AddComponent<Ui::CanvasGroup>();
+    Ui::Button& like = Answer("Like", ask.rect, sprites, 200, Hex(0x22A55A), Hex(0x6BE38C), "check");
+    Ui::Button& dislike = Answer("Dislike", ask.rect, sprites, 316, Hex(0xC2418F), Hex(0xFF8A7A), "close");
 
-    Ui::RectTransform& thanks = Place("Thanks", &root, {0.5f, 0.5f}, {0, 0}, PanelSize);
-    Ui::Text& phrase = Tools::Ui::AddText(Place("Phrase", &thanks, {0.5f, 0.5f}, {-40, 0}, {660, 110}), "", 40,
+    const SurveyHalf thanks = AddHalf("Thanks", root, sprites, false);
+    Ui::Text& phrase = Tools::Ui::AddText(Place("Phrase", &thanks.rect, {0.5f, 0.5f}, {-40, 0}, {660, 110}), "", 40,
                                           Hex(0xFFE08A), true);
-    Tools::Ui::AddImage(Place("Coin", &thanks, {0.5f, 0.5f}, {335, 0}, {70, 70}), sprites, "coin", Hex(0xFFC83D),
+    Tools::Ui::AddImage(Place("Coin", &thanks.rect, {0.5f, 0.5f}, {335, 0}, {70, 70}), sprites, "coin", Hex(0xFFC83D),
                         {.raycast = false});
-    auto& thanksGroup = thanks.gameObject().AddComponent<Ui::CanvasGroup>();
-    thanksGroup.SetAlpha(0.0f);
-    // Zero alpha alone would still let this later, overlapping group catch taps meant for the
-    // answers beneath it.
-    thanksGroup.SetBlocksRaycasts(false);
 
     auto& view = root.gameObject().AddComponent<LevelSurveyView>();
     view.likeButton = &like;
     view.dislikeButton = &dislike;
-    view.surveyPanel = &askGroup;
-    view.completeSurveyPanel = &thanksGroup;
+    view.surveyPanel = &ask.group;
+    view.completeSurveyPanel = &thanks.group;
     view.finalPhrase = &phrase;
     return view;
 }
